The feed benchmarks time only feeds in which every item is later than the install date, so every item should be made into text. A patrol that reads the same feed again meets mostly old items, and nothing measures that cost. Please add a benchmark for feeds where only a small share, or about half, of the items are new, at 10,000 and 100,000 items. Every feed benchmark should also report how much text its last run made, so that a reader can see whether old items were really passed over. The existing benchmarks keep their names and inputs.

TimeMakeRssText puts the feed into editStrList before each timed run and sets rssInstallDate to "2000/01/01 00:00:00". Feed dates its items in March 2024, so each of them is later than that install date. BM_MakeRssText therefore measures only one situation, a feed seen for the first time. MakeRssText filters a feed's items against rssInstallDate and raises that date at the end, so in ordinary use a second read finds most items already old. That path has no timing at all today.

The obstacle is that the install date is a literal inside TimeMakeRssText, and the same literal stands again in the untimed run of BM_MakeRssText. I make the date a parameter of TimeMakeRssText, with the old value as its default under the name kBeforeEveryItem. A call that passes only state and feed then keeps reading from the same date as now. Loading the list and setting the date always go together, so I move the two assignments into a small PutFeed helper, which both the timed loop and the untimed runs use.

The feed itself needs no new generator. Feed gives item i the day 1 + i % 28, so its items already cycle through 28 days, and an install date inside that month splits them in a known proportion. Another way would be a second generator that writes old and new items separately, but it would duplicate the markup and make the two results harder to compare. With the same bytes going in, a difference in time between BM_MakeRssText and the new benchmark comes from the install date alone. Because the new benchmark depends on the 28, I name it kFeedDays and use it in both places.

The share of new items becomes a second benchmark argument, newDays, and the install date is the last second of day 28 - newDays. I choose 23:59:59 rather than midnight of the first new day because some items are stamped 00:00:00. With midnight as the install date, the outcome for those items would depend on whether the reader compares with "later" or "not earlier". One second before midnight, every item lies clearly on one side.

Take 10,000 items and newDays of 1. The install date is "2024/03/27 23:59:59", and the new items are those with i % 28 equal to 27, which is 357 of them. Under the present code the same feed can only be read from the year 2000, so all 10,000 items count as new. With newDays of 14 the install date is "2024/03/14 23:59:59", and 4,998 items are new, close to half. The new items are spread through the whole feed, so the reader cannot profit from finding them all at one end.

The timing alone would not prove that the filter took effect. rssOption also has a say in which items count as new, and I reuse the string "0\t0\t240\t" that BM_MakeRssText sets. It probably filters by the install date, since the present code takes care to reset that date before each run, but this still has to be checked. For that reason TimeMakeRssText reports a madeBytes counter, the size of the text in editStrList after the last run. MakeRssText rewrites that list in place with the blocks of the new items, so the counter falls when old items are passed over. The counter is computed after the timed loop and adds nothing to the measured time.

madeBytes appears for every benchmark that goes through TimeMakeRssText, which is a visible change in the output of the existing ones. I accept that, because the full case is the figure to compare the others with. SetBytesProcessed stays on the input size. That is also right for a mostly old feed, since the reader has to go through the old items to find their dates.

newDays has to stay between 1 and 27. A value of 28 would give day 00, which is no date, and that case is what BM_MakeRssText covers anyway. Only 1 and 14 are registered, so I state the range in the comment and add no check. The new benchmark also makes one untimed run first, for the same reason that BM_MakeRssText gives: the large case may run only once, and it should not carry the cost of a first run.

What to look at afterwards is the relation between the figures. At 10,000 items, madeBytes for newDays of 1 should be roughly a twenty-eighth of the value for BM_MakeRssText, and about half of it for newDays of 14. If all three are equal, the install date is not being applied under this rssOption and the new timings mean nothing. The time should still grow about ten times from 10,000 to 100,000 items, which is the expectation the opening comment states, so I mention the older items there as well.

@@ -1,4 +1,5 @@
-// The feed reader on 10,000 items (also with "&apos;" in every item) and the
+// The feed reader on 10,000 items (also with "&apos;" in every item, and with
+// half or most of the items older than the install date) and the
 // @nifty board page reader on 3,000 messages, each also on ten times the
 // input: the time should grow about ten times. Throughput in bytes per second.
 #include <benchmark/benchmark.h>
@@ -14,31 +15,44 @@
 
 namespace {
 
+// Feed dates its items 1 to kFeedDays March 2024, in turn.
+constexpr std::size_t kFeedDays = 28;
+// An install date before every item of the feeds here.
+constexpr const char* kBeforeEveryItem = "2000/01/01 00:00:00";
+
 std::string Feed(std::size_t items) {
   std::string feed = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss><channel><title>bench</title>\n";
   const std::string body = platform::Utf8ToSjis("<description><![CDATA[<p>本文の一行目</p><p>二行目</p>]]></description>\n");
   for (std::size_t i = 0; i < items; ++i) {
     char date[64];
-    std::snprintf(date, sizeof date, "<pubDate>Mon, %02zu Mar 2024 %02zu:%02zu:00 GMT</pubDate>\n", 1 + i % 28,
-                  i / 60 % 24, i % 60);
+    std::snprintf(date, sizeof date, "<pubDate>Mon, %02zu Mar 2024 %02zu:%02zu:00 GMT</pubDate>\n",
+                  1 + i % kFeedDays, i / 60 % 24, i % 60);
     feed += "<item><title>" + platform::Utf8ToSjis("記事 ") + std::to_string(i) + "</title>\n<link>http://x/" +
             std::to_string(i) + "</link>\n" + body + date + "</item>\n";
   }
   return feed + "</channel></rss>\n";
 }
 
+// Puts feed into the edit list, to be read against installDate.
+void PutFeed(const std::string& feed, const std::string& installDate) {
+  AppState& a = App();
+  a.editStrList.SetText(feed);
+  a.rssInstallDate = installDate;
+}
+
 // Reads feed from the edit list once per timed run, from the same install
-// date each time.
-void TimeMakeRssText(benchmark::State& state, const std::string& feed) {
-  AppState& a = App();
+// date each time. The counter madeBytes is the size of the text the last run
+// made: it shows how much of the feed was taken as new.
+void TimeMakeRssText(benchmark::State& state, const std::string& feed,
+                     const std::string& installDate = kBeforeEveryItem) {
   for (auto _ : state) {
     state.PauseTiming();
-    a.editStrList.SetText(feed);
-    a.rssInstallDate = "2000/01/01 00:00:00";
+    PutFeed(feed, installDate);
     state.ResumeTiming();
     MakeRssText();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+  state.counters["madeBytes"] = static_cast<double>(App().editStrList.Text().size());
 }
 
 void BM_MakeRssText(benchmark::State& state) {
@@ -46,12 +60,33 @@
   AppState& a = App();
   a.rssOption = "0\t0\t240\t";
   // One untimed run first, as the large case runs once.
-  a.editStrList.SetText(feed);
-  a.rssInstallDate = "2000/01/01 00:00:00";
+  PutFeed(feed, kBeforeEveryItem);
   MakeRssText();
   TimeMakeRssText(state, feed);
 }
 BENCHMARK(BM_MakeRssText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same feed as a patrol reads it again: only the items of its last
+// newDays days (1 to 27) are later than the install date. They are spread
+// over the whole feed.
+void BM_MakeRssTextOldItems(benchmark::State& state) {
+  const std::string feed = Feed(static_cast<std::size_t>(state.range(0)));
+  const int lastOldDay = static_cast<int>(kFeedDays) - static_cast<int>(state.range(1));
+  char installDate[64];
+  std::snprintf(installDate, sizeof installDate, "2024/03/%02d 23:59:59", lastOldDay);
+  App().rssOption = "0\t0\t240\t";
+  // One untimed run first, as above.
+  PutFeed(feed, installDate);
+  MakeRssText();
+  TimeMakeRssText(state, feed, installDate);
+}
+BENCHMARK(BM_MakeRssTextOldItems)
+    ->ArgNames({"items", "newDays"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 14})
+    ->Args({100000, 14})
+    ->Unit(benchmark::kMillisecond);
 
 // An English feed whose generator writes every apostrophe as "&apos;", two
 // an item.
